When a random mind picks its target, it takes the first member of the other group in the AI battle, even if that character stands in a different area and another member of the same group is right there. Within the chosen group, the mind should prefer a member who is present in the evaluator's battle, so that its action reaches somebody. A group with nobody present should keep giving its first member.

CRandomAICharacter::chooseAction goes through the groups of the AI battle, skips its own, and for every other group with members sets chosenTarget to the mCharacterId of member 0. The evaluator is used only to find the AI battle by its id. Nothing asks whether member 0 is actually in that battle. An AI group lists its minds whatever area they are in, so a group that has split up can have a first member who is elsewhere. An action aimed at that character is probably wasted, although a valid opponent from the same group may be standing in the area.

CGameBattle already answers the question: findCharacter takes an id and returns the character if the battle holds it, and presumably null otherwise. I prefer this to looking through the AI battle's own mCharacters list, because the evaluator is the record the action is played on, while the AI list is only a mirror of it. isInBattleGroup is another candidate, but it asks about membership of a fighting group, which is narrower than being present and would change more than is wanted.

I keep the rule between groups as it is: a later non-empty group replaces an earlier one. Only the choice within a group changes. The selection goes into a small file-local helper that returns the first present member, otherwise member 0, and null for an empty group. The null takes over the role of the present getCount() > 0 test, so an empty last group still leaves the earlier group's target in place. The fallback to member 0 matters for compatibility: when the evaluator holds none of the group's members, the target is the same as today.

Take own group A and another group B with members 20 and 21, where only 21 is in the evaluator's battle. The present loop sets chosenTarget to 20, and the new one sets it to 21. If both are present, or neither is, both versions give 20. With a further group C that has one absent member 30, both versions give 30, because C comes later and falls back to its first member. The helper draws no random numbers, so the sequence of draws for the action itself is not shifted.

The comment above the loop promises C's first member, which is no longer exact, so it has to say that the target comes from C, or from B if C is empty. The description of this override in ai_character.h also speaks of the first member and should be brought up to date separately. A test should pin down the split group, a group with nobody present and an empty last group, each with a candidate whose targetType does not send the action back to the mind itself. The case where the first member is present deserves a check too, since it must not change.

@@ -100,6 +100,22 @@
 
 // ---- CRandomAICharacter ----
 
+namespace {
+
+// The member of another group that a random mind aims at: the first one who stands in the
+// evaluator's battle. A group can be spread over several areas, so its first member may be out of
+// reach while a later one is not. With members 20 and 21 of which only 21 is there, the answer is
+// 21; when nobody is there it is the first member, and null for an empty group.
+const CAICharacter* memberToTarget(const CAIGroup& group, const CGameBattle& evaluator) {
+  for (int32_t i = 0; i < group.mMembers.getCount(); ++i) {
+    const CAICharacter* member = group.mMembers.at(i);
+    if (evaluator.findCharacter(member->mCharacterId)) return member;
+  }
+  return group.mMembers.getCount() > 0 ? group.mMembers.at(0) : nullptr;
+}
+
+}  // namespace
+
 CRandomAICharacter::CRandomAICharacter(const CUniqueId& characterId) : CAICharacter(characterId) { mKind = 1; }
 
 int16_t CRandomAICharacter::chooseAction(CGameBattle* evaluator, CCandidateList* candidates, CUniqueId* target) {
@@ -107,11 +123,13 @@
   CAIBattle* battle = evaluator && gAIManager ? gAIManager->findBattle(evaluator->id()) : nullptr;
   if (battle) {
     // The loop does not stop at the first match, so a later group replaces an earlier one. With
-    // own group A and others B and C the target is C's first member, or B's if C is empty.
+    // own group A and others B and C the target comes from C, or from B if C is empty; who is
+    // present decides only within a group.
     for (int i = 0; i < battle->mGroups.getCount(); ++i) {
       CAIGroup* group = battle->mGroups.at(i);
-      if (group->mId.differs(mGroupId) && group->mMembers.getCount() > 0)
-        chosenTarget = group->mMembers.at(0)->mCharacterId;
+      if (!group->mId.differs(mGroupId)) continue;
+      const CAICharacter* member = memberToTarget(*group, *evaluator);
+      if (member) chosenTarget = member->mCharacterId;
     }
   }
   // Guards the draw below, which would not end if no candidate were usable.
